Reading an MX answer decodes the same CNAME records repeatedly: each round of following the chain goes over all the records and expands their targets again. The alias step also accepts a CNAME record with no data, and takes the bytes of whatever follows it as the target, so the scores of an unrelated name can be counted for the site asked about. Rework the reading so that each record's data is decoded at most once, and so that an empty CNAME record leads nowhere. For other answers, the scores written and the number returned must stay as they are.

The present code reads an answer in three stages that all keep going back to the raw bytes. `records_read` stores a `Record` with an owner, a type, and a pointer and length for the data. `chain_of` then expands CNAME targets from those pointers, and `orvex_mx_parse` expands the MX exchanges from them. The later stages therefore need `answer` and `end` as well as the records, and each has its own name buffer and its own rules for when the data is usable.

The repetition is in `chain_of`. It loops over all records until a whole round adds no name, and in every round it calls `dn_expand` for each CNAME whose owner is already in the chain, including those whose target was added earlier. Membership is a `std::find` over a vector of strings, done once for the owner and once for the target. The result is right in any record order, but the work depends on that order for no good reason.

A small example shows it. Suppose the name asked is a, and the answer holds b CNAME c followed by a CNAME b. The first round skips the first record, because b is not yet in the chain, and expands the second to add b. The second round expands both and adds c. The third round expands both again and finds nothing new. That is five target expansions for two records. With the data decoded during the walk there are two, and the chain is still a, b and c.

The different rules are the more serious matter, because they change a result. The MX loop skips a record with `r.length <= 2`, so an exchange has to start inside its own record. `chain_of` has no such check: it passes `r.data` to `dn_expand` whatever `r.length` is. For a CNAME with data length 0, `r.data` is the position where the next record begins, so the next record's owner is read as the alias target.

Take an answer for site.cat.test whose first record is a CNAME owned by that name with data length 0, and whose second is an MX owned by other.cat.test with preference 40 and a keyword as its exchange. Today other.cat.test joins the chain, 40 is written at the keyword's index, and `orvex_mx_parse` returns 1. Yet the first record names no target at all, so the second says nothing about the site. With the length checked, the chain holds only site.cat.test, `scores` is left alone and the result is 0.

I could fix this with one more condition in `chain_of` and leave the rest. That would correct the result, but the rule for where a name may start would then be written twice, and the repeated expansion would remain. Caching expanded targets beside the pointers would remove the repetition but keep two representations of the same record. I prefer to decode each record when the walk reaches it and to keep only what the later stages use.

So the walk now hands each complete record to `record_keep`, which ignores types other than CNAME and MX. It works out how many bytes come before the name, `PREFERENCE_SIZE` for an MX and none for a CNAME, and returns if the data is no longer than that. One condition thus covers both types, and for an MX it is exactly the old `<= 2` check. A name that `dn_expand` rejects makes that one record say nothing, while the walk goes on to the next, as the two `continue` statements arrange today.

What survives is a `Records` value with two parts. `aliases` is a multimap from CNAME owner to target, both in the form `name_plain` gives. It is a multimap because an answer can hold several CNAME records for one owner, and the present loop follows each of them. `scores` is a vector of `Score` entries, each with an owner, a keyword index and a preference. An MX whose exchange is not a keyword is dropped at once, since `orvex_mx_parse` neither writes nor counts it today.

The order of `scores` matters, and that is why it stays a vector in the order of the answer. If two MX records in the chain name the same keyword, the later one overwrites the earlier at that index and both are counted. Grouping the entries by owner would make lookup neater but could change which preference wins, so I keep the sequential loop and test each owner against the chain.

The owner test cannot move into the walk. An MX may come before the CNAME that makes its owner relevant, so the chain is known only after every record is read. The cost is that exchanges owned by names outside the chain are now expanded too, where the present loop skips them first. That is at most one expansion per record and does not affect the result, because such entries still fail the chain test.

`chain_of` then works on plain strings. It starts with the asked name in a set and in a list of pending names, takes a pending name, looks up its aliases, and queues a target only when `insert` reports it as new. Each name is followed once, so a loop such as a to b and back to a ends when the insert of a fails. The result is the same set of reachable names as before. The order in which names are taken does not matter, because the caller only asks whether an owner is present.

I deliberately keep the condition at where a name starts, not where it ends. The existing comment for the exchange says that it starts inside the record and may point back into the message for the rest, and applying that rule to CNAME targets is enough for the empty record. Demanding that the encoded name also ends within its record would be a stricter reading of MX data as well, and the results for those answers are meant to stay. `orvex_mx_parse` and its callers keep the same signature, so `getmx` needs nothing.

A test should pin down the empty CNAME followed by a keyword MX of another name, expecting 0 and untouched scores. Beside it belongs a CNAME chain given in reverse order with the MX first, which must still be counted, and a CNAME loop, which must end and still count the MX of a name in it. Two MX records for one keyword with different preferences should give a count of 2 and the later preference. Together these cover the changed result and the orderings that the rework could most easily disturb.

@@ -5,11 +5,12 @@
 #include "orvex_keywords.h"
 #include "orvex_text.h"
 #include "resolver.h"
-#include <algorithm>
 #include <arpa/nameser.h>
 #include <cctype>
+#include <map>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int FIXED_FIELDS = 10;  // type, class, time to live, data length
 constexpr int CNAME_TYPE = 5;
 constexpr int MX_TYPE = 15;
+constexpr int PREFERENCE_SIZE = 2;  // what an MX record holds before its exchange
 
 unsigned read16(const unsigned char* at) { return unsigned(at[0]) << 8 | at[1]; }
 
@@ -33,17 +35,40 @@
 // that is not a keyword as a whole.
 int exchange_index(const std::string& name) { return orvex_keyword_index(orvex_site_plain(name)); }
 
-// One record of the walk: its owner and where its data lies.
-struct Record {
+// An MX record whose exchange is a keyword.
+struct Score {
     std::string owner;  // as name_plain gives it
-    unsigned type;
-    const unsigned char* data;
-    long length;
+    int index;
+    int preference;
 };
 
-// The records that fit in the answer, in their order, after its questions;
-// false when a question cannot be skipped.
-bool records_read(const unsigned char* answer, const unsigned char* end, std::vector<Record>& records) {
+// What the records of an answer say, their names already expanded.
+struct Records {
+    std::multimap<std::string, std::string> aliases;  // CNAME owner to target, as name_plain gives them
+    std::vector<Score> scores;                        // in the answer's order
+};
+
+// Keeps what one record says, if it is a CNAME or scores a keyword. The name
+// in its data starts inside the record (it may point back into the message
+// for the rest of it); a record too short for one says nothing.
+void record_keep(const unsigned char* answer, const unsigned char* end, const std::string& owner, unsigned type,
+                 const unsigned char* at, long length, Records& records) {
+    if (type != CNAME_TYPE && type != MX_TYPE) return;
+    const int before = type == MX_TYPE ? PREFERENCE_SIZE : 0;
+    if (length <= before) return;
+    char name[ORVEX_ANSWER_MAX];
+    if (dn_expand(answer, end, at + before, name, sizeof name) < 0) return;
+    if (type == CNAME_TYPE) {
+        records.aliases.emplace(owner, name_plain(name));
+        return;
+    }
+    int index = exchange_index(name);
+    if (index >= 0) records.scores.push_back(Score{owner, index, int(read16(at))});
+}
+
+// Reads the records that fit in the answer, in their order, after its
+// questions; false when a question cannot be skipped.
+bool records_read(const unsigned char* answer, const unsigned char* end, Records& records) {
     const unsigned char* at = answer + HEADER_SIZE;
     for (unsigned questions = read16(answer + 4); questions > 0; questions--) {
         int skipped = dn_skipname(at, end);
@@ -60,27 +85,22 @@
         long data_length = read16(at + 8);
         at += FIXED_FIELDS;
         if (end - at < data_length) break;  // a cut record ends the walk
-        records.push_back(Record{name_plain(name), type, at, data_length});
+        record_keep(answer, end, name_plain(name), type, at, data_length, records);
         at += data_length;
     }
     return true;
 }
 
 // The asked name and every name its CNAME records lead to, in any order of
-// the records; a loop ends when no record adds a name.
-std::vector<std::string> chain_of(const unsigned char* answer, const unsigned char* end, const std::string& asked,
-                                  const std::vector<Record>& records) {
-    std::vector<std::string> chain{asked};
-    char name[ORVEX_ANSWER_MAX];
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const Record& r : records) {
-            if (r.type != CNAME_TYPE || std::find(chain.begin(), chain.end(), r.owner) == chain.end()) continue;
-            if (dn_expand(answer, end, r.data, name, sizeof name) < 0) continue;
-            std::string target = name_plain(name);
-            if (std::find(chain.begin(), chain.end(), target) != chain.end()) continue;
-            chain.push_back(target);
-            grown = true;
+// the records; a loop ends because each name is followed once.
+std::set<std::string> chain_of(const std::string& asked, const std::multimap<std::string, std::string>& aliases) {
+    std::set<std::string> chain{asked};
+    std::vector<std::string> pending{asked};
+    while (!pending.empty()) {
+        const auto [first, last] = aliases.equal_range(pending.back());
+        pending.pop_back();
+        for (auto alias = first; alias != last; ++alias) {
+            if (chain.insert(alias->second).second) pending.push_back(alias->second);
         }
     }
     return chain;
@@ -92,22 +112,14 @@
     if (!answer || !asked || length < HEADER_SIZE) return 0;
     if (length > ORVEX_ANSWER_MAX) length = ORVEX_ANSWER_MAX;
     const unsigned char* end = answer + length;
-    std::vector<Record> records;
+    Records records;
     if (!records_read(answer, end, records)) return 0;
-    const std::vector<std::string> chain = chain_of(answer, end, name_plain(asked), records);
+    const std::set<std::string> chain = chain_of(name_plain(asked), records.aliases);
     int counted = 0;
-    char name[ORVEX_ANSWER_MAX];
-    for (const Record& r : records) {
-        if (r.type != MX_TYPE || r.length <= 2) continue;
-        if (std::find(chain.begin(), chain.end(), r.owner) == chain.end()) continue;
-        // The exchange starts inside the record (it may point back into the
-        // message for the rest of it).
-        if (dn_expand(answer, end, r.data + 2, name, sizeof name) < 0) continue;
-        int index = exchange_index(name);
-        if (index >= 0) {
-            scores[index] = int(read16(r.data));
-            counted++;
-        }
+    for (const Score& score : records.scores) {
+        if (chain.count(score.owner) == 0) continue;
+        scores[score.index] = score.preference;
+        counted++;
     }
     return counted;
 }
